Converting a picture between the full-range and video-range bi-planar formats at its own size currently takes the general scaler, although only the luma and chroma levels change. Capture output asks for same-size conversions, so this can be repeated work on live pictures.

Please give this case a direct conversion. Each sample should get the nearest value in the other range, and samples outside the nominal video range should stop at 0 or 255. The result may differ slightly from the scaler's rounding. The recorded YCbCr matrix, and conversions that change size or involve BGRA, must stay as they are.

The conversion knows two routes today. Identical format and size take a row-by-row copy, and anything else goes through the FFmpeg scaler with planes, strides, matrix and range given for both sides. A bi-planar picture that only moves between full and video range falls into the second group. Its size stays the same and both sides use one matrix, so there is nothing to resample and no colour to recompute.

ffmpegFormat shows the same thing from another angle: both bi-planar formats map to AV_PIX_FMT_NV12, and the range travels separately as a flag. For the scaler this is NV12 to NV12 with different flags. What remains is arithmetic on single bytes, the same for every luma sample and the same for every chroma sample. CaptureOutput.cpp converts pictures at their own width and height to a requested format, so this case is probably reachable for every delivered frame, and setting up a general scaler for it is more than the job needs.

I will handle it between the copy and the scaler. By that point the copy has already returned for equal format and size, so if both buffers are planar and the sizes match, the formats must be the two different ranges. The condition therefore needs no comparison of formats. I could widen the copy branch instead, but it moves whole padded rows and hands over the matrix attachment untouched, even when it is unset. A range change has to alter the samples and record the matrix actually in use, so a separate branch keeps both rules clear.

For the arithmetic I prefer a table of 256 entries per plane to computing each pixel in floating point. A byte has only 256 possible values, so the rounding and clamping happen once per value and the row loop becomes a lookup. Luma scales between a swing of 255 starting at 0 and a swing of 219 starting at 16. Chroma scales between 255 and 224 around 128. Multiplying by the result swing before dividing by the source swing keeps halfway cases exact: video chroma 16 gives exactly -127.5 from the centre, which std::lround takes to -128, so the result is 0.

Take a full-range luma sample of 128 going to video range. Today it passes through the scaler. With the table, 128 times 219 over 255 is about 109.9, which rounds to 110 and yields 126 after adding 16. Full-range luma 0 and 255 become 16 and 235. Full-range chroma 0 and 255 become 16 and 240, while neutral 128 stays 128. The scaler may round some of these differently, so small differences in sample values are to be expected, and a test that compares exact scaler bytes would need checking.

The other direction needs clamping, because a video-range buffer can hold values outside its nominal limits. Luma 240 works out to about 261 and has to stop at 255, and luma 5 would go below zero and has to stop at 0. Video chroma 240 lands on 256 after rounding and also stops at 255. Without the clamp, the cast to std::uint8_t would wrap and turn bright pixels dark.

Row handling also needs care. Rows are padded to a 64-byte boundary, so each row has to start from its own buffer's bytesPerRowOfPlane. I only convert the picture's samples, since mapping zeroed padding to video range would write 16 into bytes that carry no picture. For the second plane, widthOfPlane counts Cb-Cr pairs, so the number of bytes is twice that width. The result still gets the matrix chosen for the conversion, which keeps the contract that a bi-planar result carries the source's matrix, or BT.601 when the source has none.

A test should pin down the end points and the neutral value in both directions, an out-of-range luma sample on each side, and different Cb and Cr values so that a swapped or half-converted chroma row shows up. A width that is not a multiple of 64 exercises the padding. It should also check the recorded matrix with and without one on the source. The opening comment of the file describes the routes, so it has to mention this third one.

@@ -1,7 +1,8 @@
 /*
  * Converts a pixel buffer to another format and size. It allocates the result with
  * PixelBuffer::create first, so an unacceptable size fails before any work is done. Identical
- * format and size take a row-by-row copy. Anything else goes through the FFmpeg scaler, with plane
+ * format and size take a row-by-row copy. A change between full and video range alone, at the same
+ * size, maps each sample through a table. Anything else goes through the FFmpeg scaler, with plane
  * pointers and row strides taken from each buffer's own layout and with the YCbCr matrix and range
  * given for both sides.
  */
@@ -10,6 +11,8 @@
 #include "platform/media/FFmpeg.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace media {
@@ -20,6 +23,41 @@
 // range flag.
 AVPixelFormat ffmpegFormat(PixelFormat format) {
     return format == PixelFormat::BGRA ? AV_PIX_FMT_BGRA : AV_PIX_FMT_NV12;
+}
+
+using SampleMap = std::array<std::uint8_t, 256>;
+
+// What each luma or chroma sample becomes in the other range, rounded to the nearest value. Video-range
+// samples beyond the nominal limits are clamped.
+SampleMap rangeMap(bool toFullRange, bool chroma) {
+    const int videoSwing = chroma ? 224 : 219;
+    const double sourceSwing = toFullRange ? videoSwing : 255;
+    const double resultSwing = toFullRange ? 255 : videoSwing;
+    // Chroma is centred on 128 in both ranges; luma starts at 0 or at 16.
+    const int sourceZero = chroma ? 128 : (toFullRange ? 16 : 0);
+    const int resultZero = chroma ? 128 : (toFullRange ? 0 : 16);
+    SampleMap map{};
+    for (int value = 0; value < 256; ++value) {
+        const long mapped = resultZero + std::lround((value - sourceZero) * resultSwing / sourceSwing);
+        map[value] = static_cast<std::uint8_t>(std::clamp(mapped, 0L, 255L));
+    }
+    return map;
+}
+
+// Fills a bi-planar buffer from one of the same size and the other range.
+void convertRange(const PixelBuffer& source, PixelBuffer& result) {
+    const bool toFullRange = result.format() == PixelFormat::BiPlanar420FullRange;
+    for (int plane = 0; plane < source.planeCount(); ++plane) {
+        const bool chroma = plane > 0;
+        const SampleMap map = rangeMap(toFullRange, chroma);
+        // The chroma plane's width counts Cb-Cr pairs. The padding after the samples is left alone.
+        const int rowSamples = source.widthOfPlane(plane) * (chroma ? 2 : 1);
+        for (int row = 0; row < source.heightOfPlane(plane); ++row) {
+            const std::uint8_t* from = source.baseAddressOfPlane(plane) + row * source.bytesPerRowOfPlane(plane);
+            std::uint8_t* to = result.baseAddressOfPlane(plane) + row * result.bytesPerRowOfPlane(plane);
+            std::transform(from, from + rowSamples, to, [&map](std::uint8_t sample) { return map[sample]; });
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +83,12 @@
         converted->setYCbCrMatrix(source.ycbcrMatrix());
         return converted;
     }
+    // Equal formats of this size were copied above, so two bi-planar buffers differ in range alone.
+    if (source.isPlanar() && converted->isPlanar() && width == source.width() && height == source.height()) {
+        convertRange(source, *converted);
+        converted->setYCbCrMatrix(matrix);
+        return converted;
+    }
     // The scaler takes four plane slots, and the ones not listed are zero-initialised, so a BGRA
     // buffer passes a null second plane with stride 0.
     const std::uint8_t* planes[4] = {source.baseAddressOfPlane(0),
